The model benchmarks (parse, compact write, and compact write into a kept buffer) time just one document of 200 devices. A reader or writer whose cost per value climbs with document size therefore looks no different from one that scales well. Run these three benchmarks on a model ten times smaller and one ten times larger as well, with the device count shown in the result names, and report leaves per second next to bytes per second so the sizes compare directly. The 200-device document must stay exactly as it is, and so must the escape benchmark.

Today make_model() takes no argument and its outer loop runs to a fixed 200. model_text() keeps the pretty-printed form of that one document, and BM_Parse, BM_WriteCompact and BM_WriteCompactReused all work on it. Each of them therefore yields one time and one bytes-per-second figure for a single size. That is enough to notice that the parser became slower overall, but it says nothing about how the time depends on the size of the document.

That dependence matters for this code. Parsing builds nlohmann::json values, whose objects are sorted by key, and the root object has one key per device. Writing appends to a growing std::string. A careless change in either path can add a cost that is small at 200 devices and large at 2000. With one measurement point, such a change looks like a modest constant slowdown, if it stands out at all.

The fix is to make the device count an argument of the benchmarks. make_model and model_text take devices, and each benchmark passes state.range(0). I choose 20, 200 and 2000: the present size stays in the middle, with a factor of ten on each side. The registrations share these sizes through one small generic lambda given to Apply, so the three benchmarks cannot drift apart in sizes, argument name or time unit. A generic lambda also avoids spelling the library's internal Benchmark type in this code.

Bytes per second alone is a slightly skewed measure across sizes. Names and numbers get longer as the device index grows: the name "device 19" has nine characters and "device 1999" has eleven, and register values such as d * 1000 + r gain digits too. Leaves per second does not have that skew, because each device contributes the same number of leaves. I report it through SetItemsProcessed and keep SetBytesProcessed as it is calculated now. If the cost per leaf is constant, the leaf rate is level over the three sizes, and a falling rate points directly at growth.

The library could also fit a complexity curve. I prefer not to use it here. Its coefficient is printed in the benchmark's time unit, and the cost of one leaf in milliseconds would probably round to zero. Making it readable would mean changing the unit of existing results, whereas the leaf rate answers the same question with the milliseconds left alone.

The leaf rate is only honest if the count matches what make_model builds. At present the count exists only in a comment, as 100 leaves, while the loops hold the literals 80 and 19 and the name adds one more. I give the two loop limits names, kRegisters and kStatusKeys, and derive kLeavesPerDevice from them plus one for the name. If someone later gives a device more registers, the reported rate follows. The comment above make_model then refers to the constant rather than to a fixed 100.

Concretely, BM_Parse today appears as one line for 200 devices, which is 200 times 100, or 20,000 leaves, with no leaf rate. Afterwards it appears as BM_Parse/devices:20, BM_Parse/devices:200 and BM_Parse/devices:2000, covering 2,000, 20,000 and 200,000 leaves. If one iteration of the largest size took more than a hundred times as long as one of the smallest, its items_per_second would be lower. Today no figure would reveal that.

The 200-device document itself does not change. The loop body depends on d and r exactly as before, and the named limits have the values of the literals they replace. The middle size therefore produces the same text as now and remains comparable with earlier figures. The result names do change, though, so any saved baseline that matches on the exact name BM_Parse has to be matched to the devices:200 entry instead. A filter on the plain name still selects the benchmark.

model_text needs more than its single static string now. I keep the texts in a static std::map keyed by device count and build each one on first use. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and this avoids printing the 2000-device document again on each call. The call happens before the timed loop, as it does today. None of these benchmarks is registered with threads, so the map needs no lock.

The write benchmarks still build their value with make_model before the loop. For 2000 devices this adds some setup time to the whole run, but none of it is measured. In BM_WriteCompactReused the first pass still grows the buffer, as it does now. The large size runs fewer iterations, so that first pass weighs a little more there, which is worth remembering when reading a small difference between the sizes.

For a check, I would run the program with a very short minimum time and confirm that each of the three benchmarks lists three device counts with both rates. It is also worth counting the leaves of make_model(20) once and comparing the result with 2,000, since the leaf rate rests on that number. BM_ParseEscapes is built from its own text and measures the hex digit reader, so a device count has no meaning for it and it stays as it is.

@@ -1,6 +1,11 @@
-// Parse and compact-write speed on a model-sized document (~20,000 leaves).
+// Parse and compact-write speed on model-shaped documents of three sizes
+// (2,000, 20,000 and 200,000 leaves). The leaves per second (items_per_second)
+// stay level across the sizes as long as the cost of one leaf does not grow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "json/json.hpp"
@@ -8,14 +13,19 @@
 namespace {
 namespace tj = tavik::json;
 
-// 200 devices x 100 leaves: numbers of every kind, strings, booleans, nulls,
+// The leaves of one device: its registers, its status keys and its name.
+constexpr int kRegisters = 80;
+constexpr int kStatusKeys = 19;
+constexpr int kLeavesPerDevice = kRegisters + kStatusKeys + 1;
+
+// devices x kLeavesPerDevice leaves: numbers of every kind, strings, booleans, nulls,
 // in the nesting a model has.
-tj::Value make_model() {
+tj::Value make_model(std::int64_t devices) {
     tj::Value root = tj::Value::object();
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < devices; ++d) {
         tj::Value dev = tj::Value::object();
         tj::Value regs = tj::Value::array();
-        for (int r = 0; r < 80; ++r) {
+        for (int r = 0; r < kRegisters; ++r) {
             switch (r % 5) {
                 case 0: regs.push_back(static_cast<std::uint64_t>(d * 1000 + r)); break;
                 case 1: regs.push_back(-static_cast<std::int64_t>(r) * 7); break;
@@ -26,7 +36,7 @@
         }
         dev["registers"] = std::move(regs);
         tj::Value st = tj::Value::object();
-        for (int k = 0; k < 19; ++k) st["key" + std::to_string(k)] = k % 3 ? tj::Value(k * 1.5) : tj::Value(nullptr);
+        for (int k = 0; k < kStatusKeys; ++k) st["key" + std::to_string(k)] = k % 3 ? tj::Value(k * 1.5) : tj::Value(nullptr);
         dev["status"] = std::move(st);
         dev["name"] = "device " + std::to_string(d);
         root["dev" + std::to_string(d)] = std::move(dev);
@@ -34,20 +44,36 @@
     return root;
 }
 
-const std::string& model_text() {
-    static const std::string text = tj::to_pretty(make_model());
-    return text;
+// The text of each size is built on first use and kept.
+const std::string& model_text(std::int64_t devices) {
+    static std::map<std::int64_t, std::string> texts;
+    auto it = texts.find(devices);
+    if (it == texts.end()) it = texts.emplace(devices, tj::to_pretty(make_model(devices))).first;
+    return it->second;
+}
+
+// The sizes every model benchmark runs at: 200 devices, a tenth of that and
+// ten times that.
+constexpr auto model_sizes = [](auto* b) {
+    b->ArgName("devices")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
+// Bytes and leaves per second of a model benchmark; `bytes` is the text of one iteration.
+void report_model(benchmark::State& state, std::size_t bytes) {
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(runs * state.range(0) * kLeavesPerDevice);
 }
 
 void BM_Parse(benchmark::State& state) {
-    const std::string& text = model_text();
+    const std::string& text = model_text(state.range(0));
     for (auto _ : state) {
         auto v = tj::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_model(state, text.size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(model_sizes);
 
 // Text where every character of the strings is a \u escape: the hex digit
 // reader's share of a parse at its largest.
@@ -70,29 +96,29 @@
 BENCHMARK(BM_ParseEscapes)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCompact(benchmark::State& state) {
-    const tj::Value v = make_model();
+    const tj::Value v = make_model(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string s = tj::to_compact(v);
         bytes = s.size();
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    report_model(state, bytes);
 }
-BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact)->Apply(model_sizes);
 
 // The same into a buffer that is kept between writes (no regrowth, no page faults).
 void BM_WriteCompactReused(benchmark::State& state) {
-    const tj::Value v = make_model();
+    const tj::Value v = make_model(state.range(0));
     std::string s;
     for (auto _ : state) {
         s.clear();
         tj::append_compact(s, v);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size()));
+    report_model(state, s.size());
 }
-BENCHMARK(BM_WriteCompactReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactReused)->Apply(model_sizes);
 
 }  // namespace
 
